The marker page lets the user choose a line width from 1 to 50 and a transparency in percent, but it gives no idea of what these numbers look like. The user has to leave the settings and draw something to find out. The page should show a sample line that follows the current width, transparency and antialiasing choice as they change, including when the values are set by the program. The sample must fit at the largest width, let the transparency be judged against its background, and carry a translatable tooltip. The existing controls should keep their limits and meaning.

The page offers its line settings as bare controls. The width row is a label, a slider and a spin box with the limits 1 and 50, and the smoothing box goes straight into the layout with a separator after it. Nothing there draws anything, so a width of 35 is just a number until the user goes back and draws with it. Transparency is even harder to judge from a figure, because its effect depends on what lies behind the line.

I want a small widget that paints one sample line from the current values. The natural place is directly below the smoothing box and above the separator line_2, because the preview then closes the group of settings that shape the line. By that point in setupUi, both sliders and the antialiasing box exist, so the preview can receive them in its constructor. The file's habit of creating widgets in the order in which they appear also stays intact.

The preview could have setters for width, transparency and antialiasing, with one connection feeding each. That would give it a second copy of the values, which needs starting defaults that agree with the controls. Instead, it keeps pointers to the three controls and reads them in paintEvent. The signals then only have to call update(), and the first paint is right without any initial synchronisation. The controls and the preview share the same parent panel, so the pointers stay good for as long as the preview can be painted.

I listen to the sliders rather than the spin boxes. addNumericRow ties each pair together so that both always show the same value, which means a number typed into the spin box reaches the slider as well. This matters because MarkerTab stores the value of markerWidthSpinBox and does not touch horizontalSlider. The slider's valueChanged has a single signature, whereas the spin box's is overloaded in Qt 5 and would need a cast. Values that the program puts into the spin box arrive by the same route.

The geometry has to hold at both ends of the width range. I take the fixed height from the upper limit plus 10, which gives 60 pixels, and use the same constant for the width row so that the two cannot drift apart. A straight horizontal line would hardly show antialiasing, so the sample is a gentle S curve. Its control points sit above and below the middle by half the height minus half the line width. That offset is 29.5 at width 1 and 5 at width 50, so the curve flattens as the line grows and the stroke stays inside the widget. The ends are inset by half the line width plus 5, which leaves room for the round caps.

For transparency I follow the label's percent scale: 0 is opaque and 100 is invisible. The alpha is (100 - transparency) * 255 / 100, so 0 gives 255, 40 gives 153 and 100 gives 0. On a plain background, a half-transparent line would look much like an opaque line in a paler colour. I therefore paint a darker band behind the middle third, so the user can see how much of it comes through. The whole curve is stroked as one path, so it does not darken where neighbouring segments would otherwise overlap.

With a width of 50 and a transparency of 40, the present page displays those two figures and nothing else. Afterwards it also displays a thick curve with an alpha of 153, through which the darker band is visible. If the transparency then goes to 100, the curve disappears and just the background and its band remain. That is the correct picture of a fully transparent marker, not a failure to paint.

Two things are deliberately left out of the sample. Its colour is the palette's highlight colour, because the marker's own colour is not among the controls I pass in and is probably chosen elsewhere. Smoothing has no effect on it either, since the curve is already smooth and there is no hand-drawn jitter to remove. The tooltip therefore names width, transparency and antialiasing, and does not promise more.

The tooltip has to be set in retranslateUi, so that it changes language together with the other texts. The preview gets the object name markerPreview, and retranslateUi finds it through the panel by that name, which leaves the form's set of public pointers as it is. Until the translation files include the new text, it will appear in English. The class needs no Q_OBJECT, because it declares no signals and the connections use a lambda with the preview as context. The comment at the top of the source also needs to mention the sample and to say that loading and storing settings happens elsewhere, since the preview does read the controls.

A test can run setupUi on a plain QWidget, find markerPreview and check that its height is 60. With markerWidthSpinBox at 50, a grab of the preview should have the band's colour at its centre when the transparency is 100, and the highlight colour when it is 0. Setting the values through the spin boxes in that test also covers the link by way of the sliders. Calling retranslateUi a second time should leave one preview with its tooltip set. The one side effect on layout is that the page needs 60 pixels more height plus spacing, which the spacer at the bottom can probably absorb at the usual size.

@@ -1,8 +1,9 @@
 /*
- * Builds the marker page: line width and transparency as numeric rows, then boxes for
- * antialiasing, smoothing and the selection frame. setupUi creates the widgets in the order in
- * which they appear, using SettingsPanelFrame for the parts shared with other panels, and calls
- * retranslateUi near the end. Reading and storing the values is not done here.
+ * Builds the marker page: line width and transparency as numeric rows, boxes for antialiasing and
+ * smoothing, a sample line that follows these values, and a box for the selection frame. setupUi
+ * creates the widgets in the order in which they appear, using SettingsPanelFrame for the parts
+ * shared with other panels, and calls retranslateUi near the end. Loading and storing the settings
+ * is not done here.
  */
 #include "settings/markersettpanel.h"
 
@@ -10,6 +11,58 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// The upper limit of the line width. The height of the preview follows from it.
+const int maximumLineWidth = 50;
+
+// Draws a sample line with the values chosen on the page. It reads them from the widgets whenever
+// it paints, so it holds no copy that could fall behind.
+class LinePreview : public QWidget
+{
+public:
+    LinePreview(QWidget* panel, const QSlider* lineWidth, const QSlider* transparency, const QCheckBox* antialiasing)
+        : QWidget(panel), m_lineWidth(lineWidth), m_transparency(transparency), m_antialiasing(antialiasing)
+    {
+        setFixedHeight(maximumLineWidth + 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The darker band in the middle makes visible how much shows through the line.
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(rect().adjusted(width() / 3, 0, -width() / 3, 0), palette().color(QPalette::Mid));
+
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha((100 - m_transparency->value()) * 255 / 100);
+
+        // The curve gets flatter as the line gets wider, so that the line stays inside the widget.
+        const qreal halfLine = m_lineWidth->value() / 2.0;
+        const qreal middle = height() / 2.0;
+        const qreal bend = middle - halfLine;
+        const qreal inset = halfLine + 5;
+        QPainterPath path(QPointF(inset, middle));
+        path.cubicTo(width() / 3.0, middle - bend, width() / 1.5, middle + bend, width() - inset, middle);
+
+        painter.setRenderHint(QPainter::Antialiasing, m_antialiasing->isChecked());
+        painter.setPen(QPen(color, m_lineWidth->value(), Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(path);
+    }
+
+private:
+    const QSlider* m_lineWidth;
+    const QSlider* m_transparency;
+    const QCheckBox* m_antialiasing;
+};
+
+} // namespace
 
 // The panel becomes the parent of the widgets and deletes them with itself; the form merely keeps
 // pointers to them. Call it once per form.
@@ -34,7 +87,7 @@
     markerWidthSpinBox->setObjectName(QStringLiteral("markerWidthSpinBox"));
     // The label, slider and spin box are made first because the row takes finished widgets. Its
     // limits are 1 and 50, against 5 as the upper limit for lines.
-    widthRow = addNumericRow(vboxLayout, widthLabel, horizontalSlider, markerWidthSpinBox, 1, 50);
+    widthRow = addNumericRow(vboxLayout, widthLabel, horizontalSlider, markerWidthSpinBox, 1, maximumLineWidth);
 
     transparencyLabel = new QLabel(MarkerSettPanel);
     transparencyLabel->setObjectName(QStringLiteral("transparencyLabel"));
@@ -61,6 +114,16 @@
     markerSmoothCheckBox->setObjectName(QStringLiteral("markerSmoothCheckBox"));
     vboxLayout->addWidget(markerSmoothCheckBox);
 
+    LinePreview* preview =
+        new LinePreview(MarkerSettPanel, horizontalSlider, horizontalSlider_2, markerAntCheckBox);
+    preview->setObjectName(QStringLiteral("markerPreview"));
+    vboxLayout->addWidget(preview);
+    // The sliders always follow their spin boxes, so their signals cover both ways of input.
+    const auto repaintPreview = [preview] { preview->update(); };
+    QObject::connect(horizontalSlider, &QSlider::valueChanged, preview, repaintPreview);
+    QObject::connect(horizontalSlider_2, &QSlider::valueChanged, preview, repaintPreview);
+    QObject::connect(markerAntCheckBox, &QCheckBox::toggled, preview, repaintPreview);
+
     line_2 = horizontalLine(MarkerSettPanel, QStringLiteral("line_2"));
     vboxLayout->addWidget(line_2);
 
@@ -86,5 +149,8 @@
     markerAntCheckBox->setText(QCoreApplication::translate("MarkerSettPanel", "Switch on antialiasing"));
     markerSmoothCheckBox->setText(
         QCoreApplication::translate("MarkerSettPanel", "Switch on line smoothing (reduces size of output file)"));
+    // The form has no pointer to the preview, so it is looked up by the name given in setupUi.
+    MarkerSettPanel->findChild<QWidget*>(QStringLiteral("markerPreview"))
+        ->setToolTip(QCoreApplication::translate("MarkerSettPanel", "Preview of line width, transparency and antialiasing"));
     showSelectionCheckBox->setText(QCoreApplication::translate("MarkerSettPanel", "Show selection"));
 }
